BuildCharacterPanel handles free, gem and advert characters in one interleaved stretch of its card loop. The unlock type is turned into two flags, which are then tested again and again. To see what a gem or advert card consists of, a reader has to filter out the other kinds, and adjusting one kind risks disturbing another. Please restructure this so that each kind's buttons can be read and changed in one place, and so that collecting the skier's models no longer sits inline either. The built scene must stay the same: object names, creation order, colours, listeners and returned pointers.

The card loop in BuildCharacterPanel derives two booleans from def.unlockType, advert and gems, and then threads them through everything that follows. The advert flag is tested twice: once to pick the main button and once to decide whether a select button is needed. The gems flag is tested three times: for the button colour, for the font size and for the gem symbol. Free characters have no flag of their own and are simply what is left when both are false.

The result is that no single stretch of code describes one kind of card. For a gem character I have to read the nested conditional that builds main, skip the advert branch, notice that the else belongs to gem and free characters alike, and then continue to the last if. All of it is correct today, but the three kinds share lines without sharing much meaning.

What they do share is the controller. Each main button gets a PlayerSelectButtonController with the number, selector, unlock type, price and highlight frame, whatever the type. That part is worth writing once, and the rest is worth writing per kind. So AddController fills in the five common fields, while FreeButton, GemButton and AdvertButton each build their own buttons and return the controller.

These functions need the same handful of things: the scene, the card's transform, the frame, the selector, the character's definition, its number and the name prefix. Passing seven arguments to every function would be hard to read and easy to get wrong, so I group them in a small struct, CardParts. It holds references for everything that already lives elsewhere, and it is created fresh for each card. Nothing keeps the struct after the builder returns, so those references cause no lifetime problem.

I consider a table with a colour, font size and name suffix per unlock type instead. It would tidy up the nested conditional, but it would not help with the parts that really differ: the advert's second button and the gem symbol are objects with their own wiring. A table would still need the ifs beside it, so the split would remain in two places. Separate functions put the colours and the extra objects together.

The dispatch becomes a switch on def.unlockType with cases for kTypeAdvert and kTypeGems, and a default that goes to FreeButton. The default is deliberate. Under the present conditions, any value that is neither advert nor gems gets the button named prefix + "Button" in kSelectColor with kButtonFontSize, so sending the default to the free builder preserves that.

Take character 1, which the program's data makes a gem character. Under the present lines, advert is false and gems is true, so main is prefix + "Button" in kBuyColor with kPriceFontSize. The controller is added, the else branch attaches the SelectPlayer listener, and the last if creates the hidden gem symbol under the button. Under the new lines the switch goes to GemButton, which does these same steps in the same order, and out.buttons[1] receives the returned controller. out.watchAdButtons[1] is not touched in either version.

Now take character 3, an advert character. Today main is prefix + "WatchAd" in kAdvertColor, and the select button with the text "SELECT (Unlocked)" is created next, given the listener, hidden and stored in selectButtonUnlocked. The main button itself gets no listener here. AdvertButton keeps all of that, including the missing listener, and sets the watchAd pointer it is given to main. I pass out.watchAdButtons[3] by reference for this, because only this kind has such a button and a wider return type would burden the other two.

Creation order matters more than it may seem. UIRect uses registration order to break ties between equal sorting orders, and children are addressed by position. The comment on the gem says that the label must remain the button's first child, so the gem has to be created after CardButton returns. In GemButton the call to CardButton comes first and the gem afterwards. The controller is likewise still added before the select button or the gem is created, so components are added in the same order as before.

The listeners capture ctl by reference, and the present comment explains why this is safe inside the loop: ctl refers to the component on the button's object. Now the capture happens inside a function that returns, so the question deserves another look. The captured reference is bound to the component itself, not to a local object of the function, so it stays valid for as long as the button's object exists. I move that explanation to AddController, since all three places that capture ctl get it from there.

The model lookup at the start of BuildCharacterPanel gets the same treatment, because it is a self-contained step between creating the selector and building the cards. AddModels takes the selector and the player and fills playerParents and playerAnimation. The comparison with SkierCharacterName(n) is unchanged, and so is the behaviour when two children have the same name: the last one wins, because the loop does not stop at the first match.

The null entries have to survive the move. If the skier has no model for character 2, today's loop pushes a null pointer into both lists, so character 3 still sits at index 3. AddModels does exactly the same. Returning early or skipping the missing one would shift the later characters, so I keep the reason in the function's comment.

Nothing changes for callers. The play scene and the selection test call BuildCharacterPanel with the same arguments and get the same CharacterPanel back, and the new functions are local helpers. The introductory comment gains a sentence about the one function per unlock type, because that is the first thing a reader looking for a button will want to know.

A test should pin down the wiring of each kind and not the internal split. For character 1 that means a main button with one listener and a gemSymbol that starts inactive, with a null entry in watchAdButtons. For character 3 it means a watchAdButtons entry on the same object as buttons[3], no listener on that button straight after the build, and a hidden select button with one listener. For a free character, both selectButtonUnlocked and gemSymbol should be null. These checks hold for the present code as well, which makes them a good guard for the restructuring.

@@ -2,9 +2,9 @@
  * Builds the character cards and wires them to the skier. The selector is made first and collects
  * models, animators and card frames in character order, so one number picks the same character in
  * each list. Each card then gets its portrait, texts and button, with a controller on that button
- * that receives the number, price, selector and the objects tied to its state. Pointers for
- * further wiring go back to the caller in CharacterPanel; the objects themselves are created in
- * the scene.
+ * that receives the number, price, selector and the objects tied to its state. Each unlock type has
+ * one function that builds its buttons. Pointers for further wiring go back to the caller in
+ * CharacterPanel; the objects themselves are created in the scene.
  */
 #include "scenes/CharacterPanel.h"
 
@@ -67,6 +67,17 @@
 constexpr glm::vec4 kMessageColor{0.82f, 0.18f, 0.20f, 0.95f};
 constexpr glm::vec4 kHintColor{0.72f, 0.84f, 1.0f, 1.0f};
 
+// What the buttons of a card are built from, whatever its unlock type.
+struct CardParts {
+    Scene& scene;
+    Transform& card;
+    GameObject& frame;
+    PlayerSelector& selector;
+    const CharacterDef& def;
+    int number;
+    std::string prefix; // starts the name of every object of the card
+};
+
 // Anchors are fractions of the parent and offsets are units added to them, with y growing
 // downward. Equal anchors on an axis give a fixed size there, taken from the offsets alone.
 // Raycasts are off unless asked for, so that labels and pictures do not take the touches meant for
@@ -88,6 +99,19 @@
     t.color = color;
     t.SetText(text);
     return t;
+}
+
+// Gives the selector each character's model and animator. Models are found by name among the skier's
+// direct children, so the skier must be built before this runs. A missing model still adds a null
+// entry to both lists; skipping it would shift the later characters onto the wrong number.
+void AddModels(PlayerSelector& selector, Player& player) {
+    for (int n = 0; n < kCharacterCount; ++n) {
+        GameObject* model = nullptr;
+        for (Transform* child : player.transform().children())
+            if (child->gameObject().name() == SkierCharacterName(n)) model = &child->gameObject();
+        selector.playerParents.push_back(model);
+        selector.playerAnimation.push_back(model ? model->GetComponent<Animator>() : nullptr);
+    }
 }
 
 // The highlight: a ring just outside the card, so it covers nothing of the card's content.
@@ -120,6 +144,55 @@
     return button;
 }
 
+// Puts the controller on a card's main button, whose label is left to it. The result refers to the
+// component on the button's object, so a listener may keep it as long as that object exists.
+Ctl& AddController(const CardParts& c, Button& main) {
+    Ctl& ctl = main.gameObject().AddComponent<Ctl>();
+    ctl.playerNumber = c.number;
+    ctl.playerSelector = &c.selector;
+    ctl.unlockType = c.def.unlockType;
+    ctl.gemCost = c.def.gemCost;
+    ctl.frameFocus = &c.frame;
+    return ctl;
+}
+
+// A free character: a single select button.
+Ctl& FreeButton(const CardParts& c) {
+    Button& main = CardButton(c.scene, c.prefix + "Button", c.card, kSelectColor, kButtonFontSize);
+    Ctl& ctl = AddController(c, main);
+    main.AddListener([&ctl] { ctl.SelectPlayer(); });
+    return ctl;
+}
+
+// A gem character: one button in the larger price font, with a gem symbol beside the price.
+Ctl& GemButton(const CardParts& c) {
+    Button& main = CardButton(c.scene, c.prefix + "Button", c.card, kBuyColor, kPriceFontSize);
+    Ctl& ctl = AddController(c, main);
+    main.AddListener([&ctl] { ctl.SelectPlayer(); });
+    // Created after the label, which has to remain the button's first child. It sits right of the
+    // centre, from 56 to 120 units, leaving the middle to the price.
+    GameObject& gem = c.scene.CreateObject(c.prefix + "Gem", &main.transform());
+    Rect(gem, {0.5f, 0.5f}, {0.5f, 0.5f}, {kGemGap, -kGemSize / 2}, {kGemGap + kGemSize, kGemSize / 2});
+    gem.AddComponent<Image>().SetSprite("gem");
+    gem.SetActive(false);
+    ctl.gemSymbol = &gem;
+    return ctl;
+}
+
+// An advert character: the advert's own show button, returned in `watchAd`, unlocks; the select button
+// takes its place afterwards. Both use the same rectangle, so the second starts hidden.
+Ctl& AdvertButton(const CardParts& c, Button*& watchAd) {
+    Button& main = CardButton(c.scene, c.prefix + "WatchAd", c.card, kAdvertColor, kButtonFontSize);
+    Ctl& ctl = AddController(c, main);
+    Button& select = CardButton(c.scene, c.prefix + "Select", c.card, kSelectColor, kButtonFontSize,
+                                "SELECT (Unlocked)");
+    select.AddListener([&ctl] { ctl.SelectPlayer(); });
+    select.gameObject().SetActive(false);
+    ctl.selectButtonUnlocked = &select.gameObject();
+    watchAd = &main;
+    return ctl;
+}
+
 // Every change to the store ends in a reload, so the hint read while building stays true.
 const char* Hint(const CharacterDef& c, int n) {
     Engine& e = Engine::Get();
@@ -150,16 +223,7 @@
     selector.playerController = &player;
     selector.uIPlayScene = &ui;
     out.selector = &selector;
-    for (int n = 0; n < kCharacterCount; ++n) {
-        GameObject* model = nullptr;
-        // Models are found by name among the skier's direct children, so the skier must be built
-        // before this runs. A missing model still adds a null entry to both lists; skipping it
-        // would shift the later characters onto the wrong number.
-        for (Transform* child : player.transform().children())
-            if (child->gameObject().name() == SkierCharacterName(n)) model = &child->gameObject();
-        selector.playerParents.push_back(model);
-        selector.playerAnimation.push_back(model ? model->GetComponent<Animator>() : nullptr);
-    }
+    AddModels(selector, player);
 
     GameObject& cards = scene.CreateObject("CharacterCards", &panel);
     Rect(cards, {kCardsLeft, kCardsTop}, {kCardsRight, kCardsBottom});
@@ -196,46 +260,20 @@
         Rect(hint, {0, 0.6f}, {kButtonLeft, 0.88f}, {kTextLeft, 0}, {0, 0});
         Label(hint, Hint(def, n), kHintFontSize, kHintColor);
 
-        const bool advert = def.unlockType == Ctl::kTypeAdvert;
-        const bool gems = def.unlockType == Ctl::kTypeGems;
-        // No text is passed for the main button, since its label is left to the controller. Gem
-        // characters get the larger price font.
-        Button& main = advert ? CardButton(scene, prefix + "WatchAd", ct, kAdvertColor, kButtonFontSize)
-                              : CardButton(scene, prefix + "Button", ct, gems ? kBuyColor : kSelectColor,
-                                           gems ? kPriceFontSize : kButtonFontSize);
-        Ctl& ctl = main.gameObject().AddComponent<Ctl>();
-        ctl.playerNumber = n;
-        ctl.playerSelector = &selector;
-        ctl.unlockType = def.unlockType;
-        ctl.gemCost = def.gemCost;
-        ctl.frameFocus = &frame;
-        out.buttons[size_t(n)] = &ctl;
-        if (advert) {
-            // The advert's own show button unlocks; this select button takes its place afterwards.
-            Button& select =
-                CardButton(scene, prefix + "Select", ct, kSelectColor, kButtonFontSize, "SELECT (Unlocked)");
-            // ctl refers to the component on the main button's object, not to a loop variable, so
-            // the listener stays valid after the loop as long as that object exists.
-            select.AddListener([&ctl] { ctl.SelectPlayer(); });
-            // Both buttons of an advert card use the same rectangle, so this one must stay hidden
-            // while the advert button is shown.
-            select.gameObject().SetActive(false);
-            ctl.selectButtonUnlocked = &select.gameObject();
-            // Filled for advert characters only; the other entries stay null, which callers use to
-            // tell the two kinds apart.
-            out.watchAdButtons[size_t(n)] = &main;
-        } else {
-            main.AddListener([&ctl] { ctl.SelectPlayer(); });
-        }
-        if (gems) {
-            // Created after the label, which has to remain the button's first child. It sits right
-            // of the centre, from 56 to 120 units, leaving the middle to the price.
-            GameObject& gem = scene.CreateObject(prefix + "Gem", &main.transform());
-            Rect(gem, {0.5f, 0.5f}, {0.5f, 0.5f}, {kGemGap, -kGemSize / 2},
-                 {kGemGap + kGemSize, kGemSize / 2});
-            gem.AddComponent<Image>().SetSprite("gem");
-            gem.SetActive(false);
-            ctl.gemSymbol = &gem;
+        const CardParts parts{scene, ct, frame, selector, def, n, prefix};
+        Ctl*& controller = out.buttons[size_t(n)];
+        switch (def.unlockType) {
+        case Ctl::kTypeAdvert:
+            // watchAdButtons is filled for advert characters only; the other entries stay null, which
+            // callers use to tell the two kinds apart.
+            controller = &AdvertButton(parts, out.watchAdButtons[size_t(n)]);
+            break;
+        case Ctl::kTypeGems:
+            controller = &GemButton(parts);
+            break;
+        default:
+            controller = &FreeButton(parts);
+            break;
         }
     }
 
